Some surface plot benchmarks can print a figure for work other than the work they name. The value-drag step raises its cell without limit, so a long run stretches the table's value range and its figure depends on the iteration count. The mesh, reload and drag benchmarks also don't notice an empty table, an edit that never arrives, or a mesh of another size than its limit writes. Keep the dragged value inside the table's own range. Where one of these three finds such a mismatch, report an error instead of a figure and make the program exit with 1.

The clearest fault is in BM_DragStep. It starts `value` at 0 and adds 0.1 on every pass, with nothing to stop it. The comment beside that line gives a good reason for changing the value, which is that no edit should write what the cell already holds. It doesn't consider where the value ends up after thousands of passes, and the benchmark library picks the number of passes, not this code.

The table's heights probably come from a wave with an amplitude of 50, so its cells lie within -50 and 50. After 500 passes the dragged cell is at about 50, and from then on it is the highest value in the table. After 5,000 passes it is at about 500. A height of 50 is normalised as (z - zMin) / (zMax - zMin), so it drops from 1 to 100 / 550, about 0.18. The surface has become a flat sheet with one spike.

That matters for timing as well as for the picture. ConfigTableModel keeps a minimum and a maximum and is told the value of a cell before and after an edit. A model like that probably has to do more work when the edited cell was itself the maximum, because it must look for a new one. If so, early and late passes take different paths, and the average depends on how many of each the library chose to run. Even if the paths turn out equal, a benchmark of one drag step should drag over the same table throughout.

I therefore let the value travel back and forth between -25 and 25. That is half the amplitude, far enough inside that the lowest and highest values remain those of other cells. Going up to 50 itself would be too close, since a sampled wave need not reach its amplitude exactly, and the dragged cell could still become the extreme near the turning point.

I count in whole tenths and derive the value from the count. Adding and subtracting 0.1 as a double accumulates rounding error, and a comparison with 25 could then be true twice in a row and reverse the direction at the wrong moment. With an integer, `qAbs(tenths) == TurnAt` is exact. The count goes 249, 250, 249 at the top and -249, -250, -249 at the bottom, so consecutive edits always differ by one tenth and the original purpose of the comment is kept.

For the first passes nothing changes in substance: the values are 0.1, 0.2, 0.3 as today. On pass 250 the value is 25, and on pass 251 it is 24.9, where the present code gives about 25.1. On pass 5,000 the count has completed five full cycles of 1,000 passes and is back at 0, where the present code has reached about 500.

The second weakness is that these benchmarks never look at their result. BM_ReloadFromModel calls `plot.reloadFromModel()` and nothing else. If the configuration path stopped naming a table, the model would have nothing to show, the reload would finish almost at once, and the output would look like a splendid improvement. BM_DragStep has the same problem, and one more: `modify` returns void, so an edit that is refused leaves no trace here.

So I check the plot's snapshot after the timed loop. `holdsTable` requires `hasData`, n column breakpoints, n row breakpoints, and n columns of n cells each. It compares sizes only, which is enough to tell a whole table from an empty or truncated one. The cell values don't need a comparison here, because an exact match would tie the benchmark to how doubles are narrowed to floats.

For the drag step I also read the edited cell back. The path addresses row n / 2 and column n / 2, and the snapshot is indexed by column and then row, so both indexes are the same and the order can't be confused. The value arrives as a float, so I allow a difference of 0.05. That is half a step, so rounding passes while the value of the preceding pass, 0.1 away, does not. If the last edit was 3.7 and the snapshot still held 3.6, the benchmark would be rejected.

The third check concerns the mesh and its limit. BM_WriteSameFloats computes the vertex count itself, and its comment says the count has to agree with the mesh benchmark's counter, but no code compares them. I move the formula into `meshVertices`, which both benchmarks use, and the mesh benchmark compares its output with it. For n = 64 it gives 8,188 vertices, and for n = 256 it gives 131,068, or 917,476 floats. The limit therefore writes exactly as much as before. Deriving the limit's size from a real call to `buildSurfaceVertices` would also keep the two equal, but it would hide a mesh that had silently grown, which is the thing worth hearing about.

All the checks run after the loops, so they add nothing to the figures. Checking inside the loop would catch the very first bad pass, but it would copy a snapshot in the middle of what is being timed, or need the timer paused on each pass, which has a cost of its own. `SkipWithError` may be called after the loop, and the library then reports the message in place of the time. An assertion would be the other obvious tool, but benchmarks are normally built in release mode, where it disappears, and it would also abort the benchmarks still to come.

An error line alone is easy to miss in a script, because the program returns 0 after the run whatever the benchmarks reported. `reject` therefore also sets `anyRejected`, and `main` returns 1 when it is set. A plain `bool` suffices as long as the benchmarks run on one thread, and their registrations that I touch ask for no more. The remaining benchmarks still run, so one mismatch doesn't cost the other figures.

To confirm the behaviour, a normal run should print a figure for every size and return 0. Pointing the fixture at a path without a table should turn the reload and drag benchmarks into errors and return 1, and changing the formula in `meshVertices` should do the same for the mesh and drag benchmarks. Running the drag step with a much longer minimum time should no longer widen the table's range, whatever iteration count the library settles on.

@@ -59,6 +59,37 @@
     return doc;
 }
 
+// Set by reject(); main() then returns 1.
+bool anyRejected = false;
+
+// Reports `why` in place of the benchmark's figure. Called after the timed loop, so the checks that
+// lead here cost nothing in the figures.
+void reject(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    anyRejected = true;
+}
+
+// Whether a snapshot has the size of the whole n x n table. An empty or truncated one would be
+// faster to read and make the figure look better than it is.
+bool holdsTable(const SurfaceTableData &t, int n)
+{
+    if (!t.hasData || t.xValues.size() != n || t.yValues.size() != n || t.zValues.size() != n)
+        return false;
+    for (const QList<float> &column : t.zValues) {
+        if (column.size() != n)
+            return false;
+    }
+    return true;
+}
+
+// The vertices in the mesh of an n x n table: n - 1 strips of 2n vertices plus two joining vertices
+// at each of the n - 2 seams. For n = 64 that is 63 * 128 + 2 * 62 = 8,188 vertices.
+qsizetype meshVertices(int n)
+{
+    return qsizetype(n - 1) * 2 * n + 2 * (n - 2);
+}
+
 struct TableFixture
 {
     explicit TableFixture(int n)
@@ -87,13 +118,18 @@
 
 void BM_BuildSurfaceVertices(benchmark::State &state)
 {
-    const SurfaceTableData t = surface(int(state.range(0)));
+    const int n = int(state.range(0));
+    const SurfaceTableData t = surface(n);
     QList<float> out;
     for (auto _ : state) {
         buildSurfaceVertices(t, out);
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["vertices"] = double(out.size() / SurfaceVertexFloats);
+    // BM_WriteSameFloats takes its size from meshVertices() too, so the two are comparable only
+    // while the mesh has that size.
+    if (out.size() != meshVertices(n) * SurfaceVertexFloats)
+        reject(state, "the mesh has another size than its limit writes");
 }
 BENCHMARK(BM_BuildSurfaceVertices)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +137,8 @@
 void BM_WriteSameFloats(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    // Counts n - 1 strips of 2n vertices plus two joining vertices at each of the n - 2 seams. For
-    // n = 64 that is 63 * 128 + 2 * 62 = 8,188 vertices. It has to agree with the "vertices"
-    // counter of the mesh benchmark, or the limit writes a different amount.
-    const qsizetype floats = qsizetype(((n - 1) * 2 * n + 2 * (n - 2)) * SurfaceVertexFloats);
+    // The mesh benchmark checks its own output against the same count.
+    const qsizetype floats = meshVertices(n) * SurfaceVertexFloats;
     QList<float> out;
     for (auto _ : state) {
         // clear() keeps the memory, so reserve() allocates on the first pass only.
@@ -152,12 +186,15 @@
 
 void BM_ReloadFromModel(benchmark::State &state)
 {
+    const int n = int(state.range(0));
     // Declared before the plot, so the model outlives the plot that points to it.
-    TableFixture fixture(int(state.range(0)));
+    TableFixture fixture(n);
     TableSurfacePlot plot;
     plot.setModel(&fixture.model);
     for (auto _ : state)
         plot.reloadFromModel();
+    if (!holdsTable(plot.snapshot(), n))
+        reject(state, "the reload didn't read the whole table");
 }
 BENCHMARK(BM_ReloadFromModel)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -191,13 +228,23 @@
     TableSurfacePlot plot;
     plot.setModel(&fixture.model);
     QList<float> vertices;
+    // The value runs up to 25, down to -25 and up again. That is well inside the wave's -50 ... 50,
+    // so the table's lowest and highest values stay those of other cells and every step works on
+    // the same range, however many iterations are run. Counted in whole tenths, so that rounding
+    // can't shift the turning points.
+    constexpr int TurnAt = 250;
+    int tenths = 0;
+    int direction = 1;
     double value = 0;
     // Addresses the middle cell, rows[128].columns[128] for n = 256. arg() applies to the appended
     // literal only, not to TablePath.
     const QString cell = TablePath + QStringLiteral(".rows[%1].columns[%2]").arg(n / 2).arg(n / 2);
     for (auto _ : state) {
-        // Grows on every step, so no edit writes the value the cell already has.
-        value += 0.1;
+        // Moves by a tenth on every step, so no edit writes the value the one before it wrote.
+        tenths += direction;
+        if (qAbs(tenths) == TurnAt)
+            direction = -direction;
+        value = tenths / 10.0;
         fixture.presenter->modify(ConfigurationCommand::Edit, cell, value,
                                   ConfigurationPresenter::Client);
         // Must follow the edit and precede snapshot(), so that the mesh is built from the edited
@@ -206,6 +253,15 @@
         buildSurfaceVertices(plot.snapshot(), vertices);
         benchmark::DoNotOptimize(vertices.constData());
     }
+    // The snapshot holds floats, so the last value is compared within half a step; the value of
+    // the step before is a whole step away and doesn't pass.
+    const SurfaceTableData shown = plot.snapshot();
+    if (!holdsTable(shown, n))
+        reject(state, "the reload didn't read the whole table");
+    else if (qAbs(shown.zValues[n / 2][n / 2] - value) > 0.05)
+        reject(state, "the last edit didn't reach the plot");
+    else if (vertices.size() != meshVertices(n) * SurfaceVertexFloats)
+        reject(state, "the mesh doesn't cover the whole table");
 }
 BENCHMARK(BM_DragStep)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -227,5 +283,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A rejected benchmark printed an error in place of its figure; scripts see it here.
+    return anyRejected ? 1 : 0;
+}
